resampler_read does not keep a reliable record of how its input ended. After an input that is too short, the first read at the end fails, but the next one returns 0, as if the audio had ended normally. The same can happen after the final drain fails, although frames are still held back. A Resampler that was read to its end, freed and set up again also hands out nothing. Repeated reads should keep reporting a short input, a failed drain must not turn into a normal end, and a freed Resampler should start afresh, because callers take 0 for success.

The end of the input is tracked in three fields of Resampler: input_done says that the refill has nothing left, ended says that every frame is handed out, and total counts the frames handed out. The loop in resampler_read runs only while ended is false, so once ended is set, every later call falls through to return done with done at 0. That is right for an input that ended well, but ended is also set in cases where the end was not a good one.

The first case is the short input. The present lines set r.ended to true and only then compare r.total with MIN_DECODED_FRAMES. When the comparison fails, the call returns -1, but the failure itself is remembered nowhere. The next call sees ended, skips the loop and returns 0, which is the value for an input that was completely handed out.

Take stereo input at 44100 Hz with 1000 frames and a max of 4410. The first read copies the 1000 frames, gets 0 from the refill, finds nothing held back and returns -1 with "audio too short (1000 samples; at least 4410 are needed)". Under the present lines a second read with the same max returns 0. Under the new lines the second read returns -1 again and sets the same message, because total is still 1000.

The second case is the drain. The present lines set r.input_done before they call resampler_drain, and they drain only in the branch where input_done is still false. If the drain fails, for instance because the buffer cannot grow, that read returns -1. The next read finds input_done already true and goes straight to ended without draining again. With at least 4410 frames already handed out, it reports a normal end although the conversion still holds the last frames back.

The third case is reuse. resampler_free resets the buffer, its counters and the conversion, but leaves input_done, ended and total as they were, while the header says that the struct may be set up again. Suppose one Resampler hands out 44100 frames to the end, is freed and is then set up for a new input. The first read returns 0 without calling the refill, because ended is still true. With the new lines it calls the refill and hands out the new input. All three fields have to be cleared: a stale input_done would skip the refill, and a stale total of 44100 would let a following input of 1000 frames pass the length check.

For the first two cases I move the work at the end of the input into two small helpers. length_result turns total into 0 or the "audio too short" failure. finish_input drains, returns to the loop if that produced pending frames, and otherwise sets ended and returns length_result. The loop then only records input_done when the refill returns 0 and leaves the rest to finish_input. Since the drain now belongs to the state where input_done is true and ended is not, a failed drain is tried again by the next read instead of being skipped.

This means that a successful drain is followed by one more, because finish_input runs again after the drained frames are copied out. That is harmless: resampler_drain already keeps calling the conversion until it gives nothing, and a further call on an emptied conversion gives nothing as well. I extend the comment in resampler_drain to say so, because resampler_read now depends on it.

A simpler idea would be to leave ended false for a short input, so that the loop reaches the check again. I prefer not to, because the header defines ended as the input being exhausted and every frame handed out, which is true of a short input too, and other code probably reads the field with that meaning. An extra field for the failure would need a change to the struct in the header, and total already holds what is needed. So resampler_read checks at its start whether both ended and input_done are set and, if so, returns length_result. A call with max of 0 still returns 0, so the check requires max > 0.

One limit stays. Frames copied to dst earlier in a call that then returns -1 are not reported to the caller, so the retried drain does not make such a read whole again. It only makes sure that the held-back frames are not mistaken for a finished input. A caller should still give up on -1.

Tests should pin down that two reads in a row on a 1000-frame input both return -1 with the same message, and that an input of sufficient length keeps returning 0 after its end. Another test should read a Resampler to its end, free it, set it up again and expect the second input in full, followed by a too-short input on the same struct that must fail. A failing drain is hard to provoke from outside, so that path probably has to rest on review.

@@ -77,6 +77,28 @@
   return got;
 }
 
+// What a read at the end of the input returns when it has no frames to give:
+// 0, or -1 when the whole input came to fewer frames than are needed.
+int length_result(const Resampler &r) {
+  if (r.total >= MIN_DECODED_FRAMES) return 0;
+  set_err("audio too short (%lld samples; at least %d are needed)", (long long)r.total,
+          MIN_DECODED_FRAMES);
+  return -1;
+}
+
+// For an input with nothing left and no output pending: adds the frames the
+// rate change held back, which are the input's last ones, to the pending
+// output, or marks the end when there are none. A drain that fails leaves
+// the end unmarked, so that the next read tries it again instead of taking
+// the input for finished. Returns 0, or -1 with the failure of the drain or
+// of length_result.
+int finish_input(Resampler &r) {
+  if (resampler_drain(r) < 0) return -1;
+  if (r.taken < r.count) return 0;
+  r.ended = true;
+  return length_result(r);
+}
+
 }  // namespace
 
 int resampler_setup(Resampler &r, const AVChannelLayout *layout, int format, int rate) {
@@ -116,7 +138,8 @@
   // A set-up that failed left nothing to drain.
   if (!r.swr || !swr_is_initialized(r.swr)) return 0;
   // Draining may take more than one call: each gives at most the room it
-  // was offered, and the last gives nothing.
+  // was offered, and the last gives nothing. Draining again after that gives
+  // nothing either; resampler_read relies on it to find the end.
   for (;;) {
     const int64_t room = std::max(swr_get_out_samples(r.swr, 0), 0) + OUT_SLACK;
     const int got = convert_to_pending(r, nullptr, 0, room);
@@ -125,6 +148,9 @@
 }
 
 int64_t resampler_read(Resampler &r, float *dst, int64_t max, ResamplerRefill refill, void *self) {
+  // Past the end every read gets the same answer: an input that was too
+  // short must not look like a normal end the second time.
+  if (max > 0 && r.ended && r.input_done) return length_result(r);
   int64_t done = 0;
   while (done < max && !r.ended) {
     if (r.taken < r.count) {
@@ -138,18 +164,10 @@
     if (!r.input_done) {
       const int more = refill(self);
       if (more < 0) return -1;
-      if (more > 0) continue;
-      // The frames the rate change held back are the input's last ones.
-      r.input_done = true;
-      if (resampler_drain(r) < 0) return -1;
+      if (more == 0) r.input_done = true;
       continue;
     }
-    r.ended = true;
-    if (r.total < MIN_DECODED_FRAMES) {
-      set_err("audio too short (%lld samples; at least %d are needed)", (long long)r.total,
-              MIN_DECODED_FRAMES);
-      return -1;
-    }
+    if (finish_input(r) < 0) return -1;
   }
   return done;
 }
@@ -158,6 +176,10 @@
   std::free(r.pending);
   r.pending = nullptr;
   r.capacity = r.count = r.taken = 0;
+  // The next set-up is for a new input, which has its own end and length.
+  r.input_done = false;
+  r.ended = false;
+  r.total = 0;
   swr_free(&r.swr);
   av_channel_layout_uninit(&r.layout);
   r.format = AV_SAMPLE_FMT_NONE;
